When a stack test fails, the report says too little about where. A stray access is described only by kind, with no operand, element or distance, and if several operands are damaged only the last one is named. Wrong infos appear as "other infos", and comparing results stops at the first departing destination without saying how widespread the error is. Faults found while running objects one by one do not say which object failed. Reports should give these places and amounts, for every damaged operand and departing destination. What passes today must still pass.

The harness already detects a great deal, but it throws most of it away before anybody reads it. In `run`, a call that does not survive yields the fixed text "touches inaccessible memory". A call that changes watched bytes yields one of three fixed texts, chosen by whether the operand is info, a source or a destination. Neither tells me which source or destination is meant, which element is close by, or how many bytes are affected. For a kernel with several operands and an unusual layout, that means reproducing the failure in a debugger just to learn what the harness knew at that moment.

The loop over `watched` has a second problem, which its own comment admits: a later mismatch overwrites the message of an earlier one. If a call damages bytes around source 0 and also around destination 0, only the destination is reported. The damaged source is often the better clue, because it suggests that the wrong pointer or stride was used. I want all damaged operands in the report, in the order in which they are watched.

`difference` loses information in a similar way. An info mismatch becomes "other infos; " without an object or a value. For results, the comparison returns at the first differing element, and the outer loop breaks as soon as any text exists. So a wrong status means that only destination 0 is compared at all. One wrong element and a completely wrong destination also read the same, although they point to very different bugs.

What a located report needs is a name, a place and a shape for each watched range. At present `watched` is a plain vector of `Place`, which has addresses and strides but no extents. I introduce a small `Watched` struct that holds the name, the `Place`, a pointer to the `Values` that gives the shape, and the number of objects. The count is stored separately because the elements are walked with `p.count`, while info has its own count, which is 0 when null is passed. The pointers into `outcome.results` stay valid because that vector is complete before `watched` is built.

To turn an address into a position I considered inverting the strides arithmetically. That becomes awkward with backwards axes, with gaps and with shared axes whose stride is 0, and a mistake there would make the harness lie precisely when I rely on it. `eachElement` already walks every element under any layout, so `closest` uses it and keeps the element with the smallest distance. This is a linear search, but it runs only after something has gone wrong, so its cost does not matter. On equal distances the first element wins, so a shared source is reported with object 0.

Distances are counted in bytes from the nearest end of the element: negative before its first byte, positive behind its last one, and 0 inside. The byte directly after an element is therefore "1 byte behind" it. A byte inside an element can show up for a source, whose elements must not change, and the text then says "inside". Destination elements are copied into the snapshot before the comparison, so only bytes outside them count as damage.

Take a destination of 3 × 4 doubles whose rows are 40 bytes apart, which leaves 8 free bytes behind each row. Suppose the function stores 1.0 into the gap behind row 1 of object 0. Today the fault is just "touches bytes between or around the elements of a destination". With the new lines that text is followed by ": 8 bytes, the first 1 byte behind object 0, element 1 3 of destination 0". All 8 bytes count, because none of the bytes of 1.0 equals the marker 0xA5. The number points to a single full double behind the row, as from a vector store that is one element too wide.

For inaccessible memory, `tests/memory.h` already provides `faultAddress`, which `survives` leaves behind when it returns false. I compare it with every watched operand and report the closest element. That only makes sense if the address is reasonably near, and a null pointer is not. So beyond 1 MB, the constant `reach`, the report gives the address in hexadecimal and says that it is far from every element. The same branch covers operands that have no elements. For a vector access that crosses into a forbidden page, the address is probably the first inaccessible byte and not the start of the access, so the distance describes the fault and not necessarily the instruction's operand.

The check on passing calls must stay cheap, because it runs after each call that returns. `changes` therefore starts with the same `std::equal` over the snapshot that the loop uses now, and counts bytes one at a time only when that comparison fails. An in-place destination is still skipped, since its bytes are judged through the source whose place it shares. Which calls count as faulty is therefore unchanged, and only the text differs.

In `difference` I move the element comparison into `elementDifference`. It remembers the first departing element in the present wording and continues through the rest to count elements and objects. For 4 objects of 2 × 3 doubles where element 1 0 is wrong in objects 1 and 3, the report today is "destination 0, object 1, element 1 0: 0.5 instead of 2". The new report appends " (2 of 24 elements differ, in 2 of 4 objects)". A single wrong element keeps today's wording without the addition, because a count of one says nothing new.

Infos get the same treatment in `infoDifference`. With expected infos 0 0 2 0 and actual infos 0 0 3 0, the present text is "other infos; ", and the new one is "info 3 instead of 2 for object 2". If the two lists differ in length, comparing them object by object could read past the shorter one, so the report gives the two lengths instead. Infos are still ignored when the actual outcome has none, which is what a call with a null info pointer produces.

Parts are joined by `append`, which puts "; " only between non-empty parts. This removes the dangling separator that a status or info message leaves at the end today. Every destination is now compared even when the status or infos already depart, and the result is still empty exactly when nothing departs. A fault in the actual outcome still takes precedence over everything else, because results after a fault are not worth comparing.

`oneByOne` also overwrites: the last faulty object wins, and its number is lost. I keep the first one and put "object 2 by itself: " in front of its text. The words "by itself" matter, because each of these calls handles one object, so a position within the message always says object 0. A negative status still replaces the fault text of the same object.

Tests of the program mostly compare `difference` with an empty string or print it, so richer text does them no harm; anything that matches an exact fault text would still have to be checked, though I leave the old fault texts as the beginning of the new ones in `run`. Worth pinning down are a stray byte directly before and directly behind an element, a source changed inside an element, and two operands damaged by one call. For `difference`, I would pin info lists of unequal length, and a second destination that departs together with the status.

@@ -3,9 +3,10 @@
  * its own arena, and checks that the call touches only what it should. run fills watched bytes
  * around each operand with a marker and snapshots them. It then calls the function under a chosen
  * MXCSR, copies results and infos back into those snapshots, and compares what is left. oneByOne
- * and objectByObject build outcomes object by object, and difference reports the first way one
- * outcome departs from another. The thread count exported through ownGetNumThreads is process-wide
- * state that setThreads changes.
+ * and objectByObject build outcomes object by object, and difference reports how one outcome
+ * departs from another: status, infos and every destination. Faults are located by operand,
+ * element and distance. The thread count exported through ownGetNumThreads is process-wide state
+ * that setThreads changes.
  */
 #include "run.h"
 
@@ -36,6 +37,8 @@
 // the call.
 constexpr char untouched = char(0xA5);
 constexpr size_t slack = 512; // bytes around an operand that are watched
+// Bytes from an element within which a forbidden access is reported by its distance from there.
+constexpr std::ptrdiff_t reach = 1 << 20;
 
 struct Place {
     char* data = nullptr; // of element (0, 0) of object 0
@@ -81,6 +84,82 @@
             for (int j = 0; j < v.cols; ++j)
                 f(place.data + k * place.strides[0] + i * place.strides[1] + j * place.strides[2],
                   ((k * v.rows + i) * v.cols + j) * v.bytes);
+}
+
+// An operand under watch, as reports name it.
+struct Watched {
+    std::string name; // "source 0", "destination 1", "info"
+    Place place;
+    const Values* values; // for the shape
+    std::ptrdiff_t count; // of objects
+};
+
+// The element of an operand closest to an address.
+struct Near {
+    std::ptrdiff_t index = -1;   // in the packed Values; -1 if the operand has no elements
+    std::ptrdiff_t distance = 0; // bytes to the address: negative before the element, positive behind it, 0 inside
+};
+// Looks at every element, which is right for any strides; only failures pay for it.
+Near closest(const Watched& w, const void* address)
+{
+    const std::ptrdiff_t wanted = reinterpret_cast<std::ptrdiff_t>(address);
+    const int bytes = w.values->bytes;
+    Near found;
+    eachElement(w.place, *w.values, w.count, [&](char* element, std::ptrdiff_t at) {
+        const std::ptrdiff_t first = reinterpret_cast<std::ptrdiff_t>(element), last = first + bytes - 1;
+        const std::ptrdiff_t distance = wanted < first ? wanted - first : wanted > last ? wanted - last : 0;
+        if (found.index < 0 || std::abs(distance) < std::abs(found.distance)) found = {at / bytes, distance};
+    });
+    return found;
+}
+
+std::string inBytes(std::ptrdiff_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// As "8 bytes behind object 1, element 2 0 of destination 0".
+std::string position(const Watched& w, const Near& found)
+{
+    if (found.index < 0) return "around " + w.name + ", which has no elements";
+    const std::ptrdiff_t elements = w.values->elements(), inObject = found.index % elements;
+    std::ostringstream text;
+    if (found.distance == 0) text << "inside ";
+    else text << inBytes(std::abs(found.distance)) << (found.distance < 0 ? " before " : " behind ");
+    text << "object " << found.index / elements << ", element " << inObject / w.values->cols << ' '
+         << inObject % w.values->cols << " of " << w.name;
+    return text.str();
+}
+
+// Where a forbidden address lies: seen from the closest element of all operands, or by number if none is near.
+std::string whereabouts(const std::vector<Watched>& watched, const void* address)
+{
+    const Watched* operand = nullptr;
+    Near best;
+    for (const Watched& w : watched) {
+        const Near found = closest(w, address);
+        if (found.index < 0 || (operand && std::abs(found.distance) >= std::abs(best.distance))) continue;
+        operand = &w;
+        best = found;
+    }
+    if (operand && std::abs(best.distance) <= reach) return position(*operand, best);
+    std::ostringstream text;
+    text << "at 0x" << std::hex << reinterpret_cast<size_t>(address) << ", far from every element";
+    return text.str();
+}
+
+// How many watched bytes differ from their snapshot and where the first one lies; empty if none does.
+std::string changes(const Watched& w, const std::vector<char>& before)
+{
+    if (std::equal(before.begin(), before.end(), w.place.begin)) return {};
+    std::ptrdiff_t number = 0;
+    const char* first = nullptr;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (w.place.begin[i] != before[i] && number++ == 0) first = w.place.begin + i;
+    return inBytes(number) + ", the first " + position(w, closest(w, first));
+}
+
+// Adds a part to a report, with "; " between parts. An empty part adds nothing.
+void append(std::string& report, const std::string& part)
+{
+    if (!part.empty()) report += (report.empty() ? "" : "; ") + part;
 }
 
 Place put(int arena, const Values& v, std::ptrdiff_t count, const Layout& layout, const Placement& placement)
@@ -141,6 +220,46 @@
 
 // Bit-identical or both NaN: +0 and −0 differ, while NaNs of any payload match.
 template <class T> bool sameElement(T x, T y) { return std::memcmp(&x, &y, sizeof(T)) == 0 || (x != x && y != y); }
+
+// The first differing element of a destination with 17 significant digits and, if there are more,
+// how many elements and objects differ. Empty if none does.
+template <class T> std::string elementDifference(const Values& expected, const Values& actual)
+{
+    std::ostringstream text;
+    text.precision(17);
+    std::ptrdiff_t elements = 0, objects = 0;
+    for (std::ptrdiff_t k = 0; k < expected.count; ++k) {
+        const std::ptrdiff_t before = elements;
+        for (int i = 0; i < expected.rows; ++i)
+            for (int j = 0; j < expected.cols; ++j) {
+                const T x = expected.at<T>(k, i, j), y = actual.at<T>(k, i, j);
+                if (sameElement(x, y)) continue;
+                if (++elements == 1)
+                    text << "object " << k << ", element " << i << ' ' << j << ": " << y << " instead of " << x;
+            }
+        objects += elements != before;
+    }
+    if (elements > 1)
+        text << " (" << elements << " of " << expected.count * expected.elements() << " elements differ, in " << objects
+             << " of " << expected.count << " objects)";
+    return text.str();
+}
+
+// The same for infos, one for each object.
+std::string infoDifference(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " infos instead of " << expected.size();
+        return text.str();
+    }
+    size_t wrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k] && ++wrong == 1)
+            text << "info " << actual[k] << " instead of " << expected[k] << " for object " << k;
+    if (wrong > 1) text << " (" << wrong << " of " << expected.size() << " infos differ)";
+    return text.str();
+}
 
 } // namespace
 
@@ -253,11 +372,17 @@
     arguments.push_back(placement.info ? reinterpret_cast<std::ptrdiff_t>(infoPlace.data) : 0);
 
     void* const address = addressOf(level, f, p.type);
-    std::vector<Place> watched = places;
-    watched.push_back(infoPlace);
+    std::vector<Watched> watched;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool source = i < f.sources.size();
+        const size_t number = source ? i : i - f.sources.size();
+        watched.push_back({(source ? "source " : "destination ") + std::to_string(number), places[i],
+                           source ? &p.sources[number] : &outcome.results[number], p.count});
+    }
+    watched.push_back({"info", infoPlace, &info, info.count});
     std::vector<std::vector<char>> before;
     // Snapshots every watched range, markers included, before the call.
-    for (const Place& place : watched) before.emplace_back(place.begin, place.end);
+    for (const Watched& w : watched) before.emplace_back(w.place.begin, w.place.end);
     // The caller's MXCSR is saved and the call runs under placement.control, whose resulting state
     // is recorded. Restoring again after survives also covers a call that does not return
     // normally.
@@ -271,7 +396,7 @@
     _mm_setcsr(control);
     // After a fault the arenas are not read back, so results stay blank.
     if (!survived) {
-        outcome.fault = "touches inaccessible memory";
+        outcome.fault = "touches inaccessible memory " + whereabouts(watched, faultAddress);
         return outcome;
     }
     for (size_t i = 0; i < f.destinations.size(); ++i) {
@@ -295,11 +420,15 @@
         // A replaced destination shares its source's bytes, whose snapshot was updated; its own
         // entry still holds the bytes from before the call.
         const bool replaced = i >= f.sources.size() && replaces(i - f.sources.size()); // seen already
-        // A later mismatch overwrites the message of an earlier one.
-        if (!replaced && !std::equal(before[i].begin(), before[i].end(), watched[i].begin))
-            outcome.fault = i + 1 == watched.size() ? "touches bytes around info"
-                            : i < f.sources.size()  ? "changes a source or bytes around it"
-                                                    : "touches bytes between or around the elements of a destination";
+        if (replaced) continue;
+        // Every operand with changed bytes is reported, sources first.
+        const std::string where = changes(watched[i], before[i]);
+        if (where.empty()) continue;
+        const std::string what =
+            i + 1 == watched.size() ? "touches bytes around info"
+            : i < f.sources.size()  ? "changes a source or bytes around it"
+                                    : "touches bytes between or around the elements of a destination";
+        append(outcome.fault, what + ": " + where);
     }
     return outcome;
 }
@@ -312,9 +441,10 @@
         // Each object runs alone as a one-object problem; its results are placed at object k of
         // the combined outcome.
         const Outcome one = run(level, p.object(k));
-        if (!one.fault.empty()) all.fault = one.fault;
         // A negative status is taken as a fault, and it replaces any fault message from the run.
-        if (one.status < 0) all.fault = "status " + std::to_string(one.status);
+        const std::string fault = one.status < 0 ? "status " + std::to_string(one.status) : one.fault;
+        // The first faulty object is reported. Inside its own call it is object 0, hence "by itself".
+        if (all.fault.empty() && !fault.empty()) all.fault = "object " + std::to_string(k) + " by itself: " + fault;
         all.status += one.status;
         all.info.insert(all.info.end(), one.info.begin(), one.info.end());
         for (size_t i = 0; i < all.results.size(); ++i)
@@ -346,34 +476,21 @@
 
 std::string difference(const Outcome& expected, const Outcome& actual)
 {
-    std::ostringstream text;
     if (!actual.fault.empty()) return actual.fault;
-    if (actual.status != expected.status) text << "status " << actual.status << " instead of " << expected.status << "; ";
+    std::string report;
+    if (actual.status != expected.status)
+        append(report, "status " + std::to_string(actual.status) + " instead of " + std::to_string(expected.status));
     // Infos are compared only when the actual outcome has them.
-    if (!actual.info.empty() && actual.info != expected.info) text << "other infos; ";
+    if (!actual.info.empty()) append(report, infoDifference(expected.info, actual.info));
+    // Every destination is compared, whatever else departs.
     for (size_t d = 0; d < expected.results.size(); ++d) {
         const Values &e = expected.results[d], &a = actual.results[d];
-        const auto compare = [&]<class T>(T) {
-            for (std::ptrdiff_t k = 0; k < e.count; ++k)
-                for (int i = 0; i < e.rows; ++i)
-                    for (int j = 0; j < e.cols; ++j) {
-                        const T x = e.at<T>(k, i, j), y = a.at<T>(k, i, j);
-                        // Reports the first differing element of a destination with 17 significant
-                        // digits.
-                        if (sameElement(x, y)) continue;
-                        text.precision(17);
-                        text << "destination " << d << ", object " << k << ", element " << i << ' ' << j << ": " << y
-                             << " instead of " << x;
-                        return;
-                    }
-        };
-        if (e.integers) compare(int{});
-        else if (e.bytes == 8) compare(double{});
-        else compare(float{});
-        // Stops at the first destination once any text exists, including a status or info message.
-        if (text.tellp() > 0) break;
-    }
-    return text.str();
+        const std::string elements = e.integers     ? elementDifference<int>(e, a)
+                                     : e.bytes == 8 ? elementDifference<double>(e, a)
+                                                    : elementDifference<float>(e, a);
+        if (!elements.empty()) append(report, "destination " + std::to_string(d) + ", " + elements);
+    }
+    return report;
 }
 
 long cases(long usual)
